After a pause, closing the sound or going back to its start leaves up to a fraction of a second of the paused sound waiting in the output, and the next playback begins with that leftover. What plays next should begin with its own first samples, without a fragment of what was paused.

The output stream works about kAudioAheadMs, which is 400 ms, ahead of the speaker, and the contract of AudioStream::Hold is that whatever it holds is heard on resuming. That suits Pause followed by Play. It is wrong once the position or the sound changes in between. Today "Prev" only calls Rewind on the sample stream, and "Close" calls Rest and sets the sound to nullptr. Neither touches samples already handed to an output in State::Held, and Play probably resumes that output as it is.

Take a sound paused at 10 s, then "Close", "Open" of another file and "Play". Under the present lines the output is still held with roughly 400 ms of the first sound, so that fragment comes out before the second file. With the new lines, "Close" halts the held output, which drops its samples, and the next "Play" has to start it again and reads the second file from frame 0. Pause, "Prev", "Play" goes the same way: today a fragment from around 10 s precedes the beginning, and afterwards the beginning comes first.

AudioStream offers no flush, only Stop, which is documented to drop what it holds, and Halt already wraps it for the "Stop" command. I therefore add a small DropHeld that calls Halt only in State::Held. Calling Halt unconditionally in "Close" would be simpler, but it would break the gapless handover between sounds that follow each other, so a running output must stay up. In "Close" the call comes after Rest, because Halt also stops the idle timer that Rest has just started, and a stopped output has no use for it.

An output suspended for idleness is probably in State::Held too, so it is also stopped on these commands. It holds only silence by then, and the cost is a fresh start on the next "Play". A running output behaves as before on both commands, and "Prev" with nothing open still does nothing. A test should pause a recognisable tone, close it, play a different one and check that the first tone is not heard again, then do the same with "Prev" on one file whose beginning differs from its middle.

@@ -145,6 +145,11 @@
     if (out) out->Stop();
     state = State::Stopped;
   }
+  // A held output still has samples from before it was held, and they would be heard on
+  // resuming: it is stopped when something else is to play next. A running one goes on.
+  void DropHeld() {
+    if (state == State::Held) Halt();
+  }
 
   // The output running (or resumed); an empty text, or why there is none.
   std::string Run() {
@@ -254,10 +259,14 @@
     o.stream.Rewind();
     o.Halt();
   } else if (word == "Prev") {
-    if (!openFile_.empty()) o.stream.Rewind();
+    if (openFile_.empty()) return;
+    o.stream.Rewind();
+    o.DropHeld();
   } else if (word == "Close") {
-    // The output keeps running a moment: the next sound follows without a gap.
+    // A running output keeps running a moment: the next sound follows without a gap.
+    // A held one is stopped, or the next sound would start with the rest of this one.
     o.Rest();
+    o.DropHeld();
     o.stream.SetSound(nullptr);
     o.tracks.clear();
     openFile_.clear();
